The log bundle tests mostly check that an archive exists and holds one entry. They say little about whether the logs inside are intact, or whether the build time in the name is right. Several situations have no case: an unreachable upload endpoint, a refused upload whose local save also fails, long or binary logs, a log without read permission, the configured bucket winning over the one in the credentials file, and a blank region. Please cover these, and check archive contents wherever a bundle ends up, because a damaged or lost bundle is useless to whoever has to read it.

The tests for the log bundle are strong on messages and weak on the archive itself. In the case without a bucket or credentials, the kept file is checked with zip_entries(kept).size() == 1. After a failed move, the only check on the archive is that one file is left in the temporary folder. Neither check would notice an archive whose single entry is cut short, and the second would accept any file at all.

The reader behind those checks has a weakness of its own. zip_entries fills a string with st.size NUL bytes, calls zip_fread once and ignores the result. It also ignores the results of zip_stat_index and zip_fopen_index. Suppose the entry for "main\n" is 5 bytes long and zip_fread returns -1. Today data remains five NUL bytes, the function returns one entry, and a size check of 1 passes.

I want the reader to throw in that situation. It will check the stat and the open, and loop on zip_fread until st.size bytes have arrived or a call returns nothing more. It will then ask for one further byte and require the answer 0. That last read matters because libzip compares the checksum when a reader reaches the end of an entry, and a read of exactly the stored size can stop just before that. In the same example the test then fails with "cannot read entry 0 of" and the path.

An empty entry needs no special branch any more. With st.size 0 the loop body does not run, the extra read returns 0, and the empty string is the correct content. Throwing fits the function, since it already throws std::runtime_error for a file that is not an archive, and googletest reports an exception from a test body as a failure.

The archive name is the next gap. The build test compares only the part up to the tag, because the build time cannot be predicted. It can be bounded, though. I read system_clock() before and after the build and accept the name only if log_bundle_name gives it for one of the whole seconds in between. With readings of 1000.4 and 1001.2, the seconds 1000 and 1001 are tried. A name stamped with second 0 passes the present prefix check and fails the new one.

I prefer trying each second to comparing names as text. Local time can repeat an hour when daylight saving time ends, so text order is not always time order. Generating the candidates with the same function avoids that problem, and the prefix is still checked because the whole name has to match.

For the failed endings I need the log folder to refuse the archive. The existing case does this by taking 60 possible names with non-empty folders. A second test now needs the same obstacle, so the loop moves into the fixture unchanged in effect. Removing write permission from the folder would be shorter, but root ignores it, so the test would depend on who runs it.

Finding the kept file also deserves one place. Today the path is cut out of the message by stepping back the length of the log folder plus one from the end of a known prefix. That only works when the reason is known in full, and for an unreachable endpoint the reason is the transport's own text. Looking for the fixed words " — log bundle saved locally: " and taking what follows works for any reason. An empty result also states that a failed send does not claim to have saved anything.

On the upload side, the header says that the bucket and region come from the configuration, trimmed, with blank values taken from the credentials file and "us-east-1" as the last resort for the region. I want three rows: a configured bucket against a different one in the credentials file, both values padded with blanks, and a region that is blank in both sources. Each row has its own tag, so archives built within the same second cannot share a name and hide a missing upload.

I do not add a row that signs for another region. Whether the test peer accepts a region other than "us-east-1" still has to be checked, and a failure there would say more about the peer than about the bundle. The blank-region row shows that the send still succeeds, but it probably cannot prove which region was used in the signature.

Stopping the peer after SetUp leaves its endpoint registered with nothing listening there, which is a fair model of a lost connection. The send should report KeptLocally, begin its message with "Upload failed (", log one error and leave a readable archive in the log folder. I do not fix the text inside the parentheses, because it depends on the transport. This case may take a little longer if the upload code retries.

A refused upload combined with a blocked log folder is the worst ending, because the temporary folder then holds the only copy. The test requires Failed, one logged signature error, no claim of a local save, and the original log line inside the remaining archive. I leave the exact wording of the returned message open there, since I would only be inferring it from the case without a bucket.

The build needs three more cases. The first uses about 3 MB of differing lines together with a log holding every byte value, which would expose truncation or text conversion. The second is a log without read permission, which the header says is skipped with a warning. It is skipped under root, where the mode has no effect. The third keeps two tagged bundles in a row and requires that the second does not contain the first.

The large contents are compared with == inside EXPECT_TRUE, so a mismatch does not print megabytes of text. The smaller archives are compared as whole lists of names and bytes, which gives a useful failure message. No existing check becomes weaker: the size checks on kept archives turn into comparisons that imply them, and the count in the temporary folder stays beside the new content check.

@@ -31,23 +31,39 @@
 
 namespace {
 
-// Name -> bytes of every entry of a ZIP archive, in archive order.
-std::vector<std::pair<std::string, std::string>> zip_entries(const std::string& path) {
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Name -> bytes of every entry of a ZIP archive, in archive order. Throws when an entry cannot be
+// read to its end, so a damaged one is never taken for a run of NUL bytes.
+Entries zip_entries(const std::string& path) {
   int err = 0;
   // ZIP_CHECKCONS adds consistency checks to the open, so each test that reads entries through
   // here also proves the archive is well formed.
   zip_t* za = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
   if (!za) throw std::runtime_error("not a zip archive: " + path);
-  std::vector<std::pair<std::string, std::string>> out;
+  auto fail = [&](zip_int64_t i) {
+    zip_close(za);
+    throw std::runtime_error("cannot read entry " + std::to_string(i) + " of " + path);
+  };
+  Entries out;
   zip_int64_t n = zip_get_num_entries(za, 0);
   for (zip_int64_t i = 0; i < n; ++i) {
     zip_stat_t st;
-    zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
+    if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0) fail(i);
     std::string data(st.size, '\0');
     zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-    // An empty entry has nothing to read, and its string is already the right length.
-    if (st.size) zip_fread(f, data.data(), st.size);
+    if (!f) fail(i);
+    zip_uint64_t got = 0;
+    while (got < st.size) {
+      zip_int64_t k = zip_fread(f, data.data() + got, st.size - got);
+      if (k <= 0) break;
+      got += static_cast<zip_uint64_t>(k);
+    }
+    // libzip compares the checksum when a read meets the end of the entry, hence one read more.
+    char extra;
+    bool whole = got == st.size && zip_fread(f, &extra, 1) == 0;
     zip_fclose(f);
+    if (!whole) fail(i);
     out.emplace_back(st.name, data);
   }
   zip_close(za);
@@ -69,6 +85,15 @@
   // Subfolders are listed by name but not entered.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Whether `name` is the archive name of this host and `tag` for a build between two clock readings.
+// Each whole second is tried, since local time may repeat an hour and names need not sort by time.
+bool named_between(const std::string& name, const std::string& tag, double from, double to) {
+  for (long long s = static_cast<long long>(from); s <= static_cast<long long>(to); ++s) {
+    if (name == korvel::log_bundle_name(host(), tag, static_cast<double>(s))) return true;
+  }
+  return false;
 }
 
 TEST(LogBundleName, PiecesAndFallbacks) {
@@ -113,6 +138,33 @@
   std::string tmp() const { return dir.file("tmp"); }
   void put_log(const std::string& name, const std::string& data) { testsupport::write_file(logs() + "/" + name, data); }
 
+  // Takes every name an untagged archive may get in the next minute with a non-empty folder in the
+  // log folder, so that a move there fails.
+  void block_log_folder() {
+    double now = korvel::system_clock()->time();
+    // Names have one-second resolution, so 60 steps of one second cover each name a build started
+    // within that minute can get.
+    for (int s = 0; s < 60; ++s) {
+      std::string taken = logs() + "/" + korvel::log_bundle_name(host(), "", now + s);
+      fs::create_directories(taken);
+      testsupport::write_file(taken + "/x", "");
+    }
+  }
+
+  // The path at the end of a message that reports a local copy; empty when it reports none.
+  std::string kept_path(const std::string& message) const {
+    const std::string saved = " — log bundle saved locally: ";
+    size_t at = message.find(saved);
+    return at == std::string::npos ? "" : message.substr(at + saved.size());
+  }
+
+  // Entries of the archive left in the temporary folder, which must be the one file there.
+  Entries left_in_tmp() const {
+    auto names = files_in(tmp());
+    if (names.size() != 1) throw std::runtime_error("files in the temporary folder: " + std::to_string(names.size()));
+    return zip_entries(tmp() + "/" + names[0]);
+  }
+
   korvel::ConfigMap cfg(const std::string& bucket = "", const std::string& region = "us-east-1") {
     korvel::ConfigMap c;
     c.set("s3", "enabled", "false");      // not consulted
@@ -141,11 +193,12 @@
   fs::create_directories(logs() + "/sub");
   put_log("sub/inner.log", "not collected\n");
 
+  double before = korvel::system_clock()->time();
   std::string path = korvel::build_log_zip("CRASH");
+  double after = korvel::system_clock()->time();
   EXPECT_EQ(fs::path(path).parent_path(), fs::path(tmp()));
-  // The rest of the name is the build time, which the test cannot predict, so only the start is
-  // compared.
-  EXPECT_EQ(fs::path(path).filename().string().rfind(host() + "_VIZORUVuziraz_CRASH_", 0), 0u) << path;
+  // The build time cannot be predicted, but it lies between the two clock readings.
+  EXPECT_TRUE(named_between(fs::path(path).filename().string(), "CRASH", before, after)) << path;
   auto entries = zip_entries(path);
   // Plain byte order: "." sorts before capitals and capitals before small letters, hence
   // ".hidden.log", "Z.log", "empty.log".
@@ -192,6 +245,59 @@
   // One warning for two names: the dangling link is reported, the folder is skipped silently.
   EXPECT_EQ(cap.matching("log_bundle: could not add ", LogLevel::Warning).size(), 1u);
   EXPECT_EQ(files_in(tmp()), std::vector<std::string>{fs::path(path).filename().string()});
+}
+
+TEST_F(LogBundle, LongAndBinaryLogsComeBackByteForByte) {
+  // About 3 MB of lines that all differ, so a lost or repeated block cannot go unnoticed.
+  std::string lines;
+  for (int i = 0; lines.size() < 3u * 1024 * 1024; ++i) lines += "line " + std::to_string(i) + " of a long log\n";
+  // Every byte value, NUL included, and a last line without an end.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  bytes += "\r\nno line end";
+  put_log("binary.log", bytes);
+  put_log("long.log", lines);
+
+  auto entries = zip_entries(korvel::build_log_zip());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].first, "binary.log");
+  EXPECT_EQ(entries[1].first, "long.log");
+  // Compared as a condition, so a mismatch does not print megabytes.
+  EXPECT_TRUE(entries[0].second == bytes) << entries[0].second.size() << " bytes";
+  EXPECT_TRUE(entries[1].second == lines) << entries[1].second.size() << " bytes";
+  EXPECT_TRUE(testsupport::read_file(logs() + "/long.log") == lines) << "the log itself is left alone";
+}
+
+TEST_F(LogBundle, AnUnreadableLogIsSkippedAndTheOthersAreBundled) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can read a file whatever its mode";
+  put_log("a.log", "a\n");
+  put_log("b.log", "b\n");
+  put_log("c.log", "c\n");
+  fs::permissions(logs() + "/b.log", fs::perms::none);
+  LogCapture cap(korvel::uploader_log.get());
+  EXPECT_EQ(zip_entries(korvel::build_log_zip()), (Entries{{"a.log", "a\n"}, {"c.log", "c\n"}}));
+  EXPECT_EQ(cap.matching("log_bundle: could not add " + logs() + "/b.log", LogLevel::Warning).size(), 1u);
+}
+
+TEST_F(LogBundle, KeptBundlesCarryTheirTagAndStayOutOfTheNextOne) {
+  put_log("korvel_monitor.log", "main\n");
+  testsupport::CredsFiles creds(creds_dir.path(), R"({})");
+  std::vector<std::string> want = {"korvel_monitor.log"};
+  for (const char* tag : {"CRASH", "MANUAL"}) {
+    SCOPED_TRACE(tag);
+    double before = korvel::system_clock()->time();
+    auto r = korvel::send_logs_to_developers(cfg(), nullptr, tag);
+    double after = korvel::system_clock()->time();
+    ASSERT_EQ(r.outcome, BundleOutcome::KeptLocally) << r.message;
+    std::string kept = kept_path(r.message);
+    std::string name = fs::path(kept).filename().string();
+    EXPECT_TRUE(named_between(name, tag, before, after)) << name;
+    // The second archive is built with the first one already lying in the log folder.
+    EXPECT_EQ(zip_entries(kept), (Entries{{"korvel_monitor.log", "main\n"}}));
+    want.push_back(name);
+  }
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(files_in(logs()), want);
 }
 
 TEST_F(LogBundle, NoBucketOrNoCredentialsKeepTheArchiveInTheLogFolder) {
@@ -220,12 +326,9 @@
     EXPECT_EQ(r.outcome, BundleOutcome::KeptLocally);
     std::string prefix = c.reason + " — log bundle saved locally: " + logs() + "/";
     ASSERT_EQ(r.message.rfind(prefix, 0), 0u) << r.message;
-    // The prefix ends with the log folder and a slash, so stepping back by that length plus one
-    // lands on the start of the path. With "/t/log", 6 characters, it steps back 7 and yields
-    // "/t/log/" plus the archive name.
-    std::string kept = r.message.substr(prefix.size() - logs().size() - 1);
+    std::string kept = kept_path(r.message);
     EXPECT_TRUE(fs::exists(kept)) << kept;
-    EXPECT_EQ(zip_entries(kept).size(), 1u);
+    EXPECT_EQ(zip_entries(kept), (Entries{{"korvel_monitor.log", "main\n"}}));
     // The last status is the same text as the returned message, so a caller showing only statuses
     // still sees the result.
     EXPECT_EQ(statuses, (std::vector<std::string>{"Zipping log files…", r.message}));
@@ -250,16 +353,8 @@
     // the move.
     korvel::detail::set_log_bundle_paths_for_tests(logs(), tmp());
   }
-  // Every name the archive may get in the next minute is taken in the log folder by a
-  // non-empty folder, so the move there fails and the archive stays where it was built.
-  double now = korvel::system_clock()->time();
-  // Names have one-second resolution, so 60 steps of one second cover each name a build started
-  // within that minute can get.
-  for (int s = 0; s < 60; ++s) {
-    std::string taken = logs() + "/" + korvel::log_bundle_name(host(), "", now + s);
-    fs::create_directories(taken);
-    testsupport::write_file(taken + "/x", "");
-  }
+  // The move into the log folder fails and the archive stays where it was built.
+  block_log_folder();
   // Neither keys nor a bucket are given here, and the message below names the bucket: that check
   // comes first.
   testsupport::CredsFiles creds(creds_dir.path(), R"({})");
@@ -268,6 +363,8 @@
   EXPECT_EQ(r.outcome, BundleOutcome::Failed);
   EXPECT_EQ(r.message.rfind("No S3 bucket configured, and failed to save it locally too: ", 0), 0u) << r.message;
   EXPECT_EQ(files_in(tmp()).size(), 1u) << "the archive stays in the temporary folder";
+  // It is the only copy left, so it has to be whole.
+  EXPECT_EQ(left_in_tmp(), (Entries{{"korvel_monitor.log", "main\n"}}));
 }
 
 // Adds an S3 peer to the folders. The inherited TearDown clears the endpoint before the peer
@@ -321,6 +418,44 @@
   EXPECT_EQ(files_in(logs()), (std::vector<std::string>{"korvel_crash.log", "korvel_monitor.log"}));
 }
 
+TEST_F(LogBundlePeer, ConfiguredBucketWinsAndABlankRegionStillUploads) {
+  put_log("korvel_monitor.log", "main\n");
+  struct Case {
+    std::string tag;
+    std::string more_creds;
+    std::string bucket;
+    std::string region;
+  };
+  // The tags differ, so archives built within the same second still get names of their own.
+  std::vector<Case> cases = {
+      {"CONFIGURED", R"(, "bucket": "other-bucket")", "test-bucket", "us-east-1"},
+      {"PADDED", "", "  test-bucket ", " us-east-1 "},
+      {"NOREGION", "", "test-bucket", "  "},
+  };
+  const std::string uploaded = "Logs uploaded: s3://test-bucket/";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    testsupport::CredsFiles creds(creds_dir.path(), R"({"aws_access_key_id": "AKIDTEST",
+        "aws_secret_access_key": "secret/TEST+key")" + c.more_creds + "}");
+    double before = korvel::system_clock()->time();
+    auto r = korvel::send_logs_to_developers(cfg(c.bucket, c.region), nullptr, c.tag);
+    double after = korvel::system_clock()->time();
+    ASSERT_EQ(r.outcome, BundleOutcome::Uploaded) << r.message;
+    ASSERT_EQ(r.message.rfind(uploaded, 0), 0u) << r.message;
+    std::string name = r.message.substr(uploaded.size());
+    EXPECT_TRUE(named_between(name, c.tag, before, after)) << name;
+    auto reqs = peer.requests();
+    ASSERT_FALSE(reqs.empty());
+    EXPECT_EQ(reqs.back().path, "/test-bucket/" + name);
+    EXPECT_EQ(reqs.back().status, 200);
+    auto body = peer.get_object(name);
+    ASSERT_TRUE(body);
+    testsupport::write_file(dir.file("downloaded.zip"), *body);
+    EXPECT_EQ(zip_entries(dir.file("downloaded.zip")), (Entries{{"korvel_monitor.log", "main\n"}}));
+    EXPECT_TRUE(files_in(tmp()).empty());
+  }
+}
+
 TEST_F(LogBundlePeer, RefusedUploadIsKeptLocallyAndSaysWhy) {
   put_log("korvel_monitor.log", "main\n");
   // The keys are present and the configuration names a bucket, so the call gets as far as the
@@ -341,7 +476,43 @@
   for (const auto& m : cap.messages()) EXPECT_EQ(m.find("a-wrong-secret"), std::string::npos) << m;
   // The original log and the archive kept next to it.
   EXPECT_EQ(files_in(logs()).size(), 2u);
+  EXPECT_EQ(zip_entries(kept_path(r.message)), (Entries{{"korvel_monitor.log", "main\n"}}));
   EXPECT_TRUE(files_in(tmp()).empty());
 }
 
+TEST_F(LogBundlePeer, RefusedUploadAndFailedMoveLeaveTheArchiveWhereItWasBuilt) {
+  put_log("korvel_monitor.log", "main\n");
+  block_log_folder();
+  testsupport::CredsFiles creds(creds_dir.path(), R"({"aws_access_key_id": "AKIDTEST",
+      "aws_secret_access_key": "a-wrong-secret"})");
+  LogCapture cap(korvel::uploader_log.get());
+  auto r = korvel::send_logs_to_developers(cfg("test-bucket"));
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.outcome, BundleOutcome::Failed);
+  EXPECT_EQ(kept_path(r.message), "") << "no local copy is claimed";
+  EXPECT_EQ(cap.matching("send_logs: upload failed: An error occurred (SignatureDoesNotMatch)", LogLevel::Error).size(), 1u);
+  EXPECT_EQ(left_in_tmp(), (Entries{{"korvel_monitor.log", "main\n"}}));
+}
+
+TEST_F(LogBundlePeer, UnreachableEndpointKeepsTheArchiveLocally) {
+  put_log("korvel_monitor.log", "main\n");
+  testsupport::CredsFiles creds(creds_dir.path(), R"({"aws_access_key_id": "AKIDTEST",
+      "aws_secret_access_key": "secret/TEST+key"})");
+  // The endpoint stays registered, but nothing listens there any more.
+  peer.stop();
+  LogCapture cap(korvel::uploader_log.get());
+  std::vector<std::string> statuses;
+  auto r = korvel::send_logs_to_developers(cfg("test-bucket"), [&](const std::string& s) { statuses.push_back(s); });
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.outcome, BundleOutcome::KeptLocally);
+  // What stands in the parentheses is the transport's own text and is not compared.
+  EXPECT_EQ(r.message.rfind("Upload failed (", 0), 0u) << r.message;
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.back(), r.message);
+  EXPECT_EQ(cap.matching("send_logs: upload failed: ", LogLevel::Error).size(), 1u);
+  EXPECT_EQ(zip_entries(kept_path(r.message)), (Entries{{"korvel_monitor.log", "main\n"}}));
+  EXPECT_EQ(files_in(logs()).size(), 2u);
+  EXPECT_TRUE(files_in(tmp()).empty());
+}
+
 }  // namespace
